Release files may quote a value with single quotes or escape characters inside double quotes, but getOSField returns the single quotes as part of the value and cuts a double-quoted value at an escaped quote. An empty unquoted field even yields the following line. The host version text then shows wrong data.

Both quoting forms should be read correctly. A single quote that is never closed, or an unquoted value without a printable first character, should count as not found. getHostOSInfo should build its version from trimmed, single-line NAME and VERSION values, and treat blank ones as missing.

The os-release format borrows the shell's assignment syntax, so a value may be bare, in double quotes or in single quotes, and a backslash inside double quotes can escape a character. getOSField knows only part of this. It recognises a double quote as the opening character, searches for the next double quote and returns what lies between them. Anything else goes to the walk over printable characters.

The first consequence concerns single quotes. They are printable, so the walk treats them as ordinary characters. For the text "NAME='Foo Linux'\n" the value comes back as 'Foo Linux' with both quotes still attached, and getHostOSInfo copies those quotes into info.version.

The second consequence concerns escapes. The search for the closing quote does not look at the character in front of it. Given the line VERSION="12 \"Blue\"", the present code stops at the first escaped quote and returns 12 followed by a space and a backslash. The function still returns true, so the caller has no sign that the value is truncated.

The third problem is an actual slip in the walk. stop begins at start + 1, so the character at start is taken without being tested. When the field is empty, that character is the line feed. For "VERSION=\nID=foo\n" the walk steps over the line feed, continues through the next line and returns a line feed followed by ID=foo. A neighbouring field is thus reported as the version.

For quoted values I want one scanner that handles both kinds of quote, since the only difference between them is whether a backslash has a meaning. ReadQuotedValue remembers the opening quote, collects characters and stops at the next quote of the same kind. Inside double quotes, a backslash followed by a double quote, a backslash, a dollar sign or a backquote is dropped and the following character is taken literally. Before any other character the backslash is kept, so a value such as "a\b" reads the same as today. With this, the VERSION example gives 12 "Blue", and the single-quoted name gives Foo Linux.

I considered keeping the find call and checking whether the quote it finds has a backslash in front of it. That goes wrong when the backslash is itself escaped, as in "Foo\\", where the final quote really does close the value. Deciding this correctly means counting backslashes, and the value would still need a second pass to remove them. A single forward scan settles both matters at once.

A quoted value without a closing quote already makes getOSField return false, with value left empty by the earlier clear. I keep that for double quotes and apply the same rule to single quotes. This is a visible change: a bare value that begins with an apostrophe and has no second one used to come back as it stood, and now counts as not found. I accept that, because the shell would not accept such an assignment either. As with double quotes today, the search for the closing quote may cross a line feed.

For bare values the repair is to let stop begin at start, so that the first character passes the same isprint test as the rest. If the walk does not move at all, the function returns false. An empty string with true would be the other choice, but "NAME=\n" at the very end of the text already returns false through the start + 1 check, and an empty field should not be judged differently because another line follows it. A bare value that starts with a tab or another non-printable character also counts as not found, where today that character is accepted untested.

The other properties of the bare walk have to survive. It still stops before the last character of the text, so "NAME=ab" without a line feed still gives a, and "NAME=ab\tcd\n" still gives ab. The lookup of the key is not involved either: a search for NAME may still land inside PRETTY_NAME when that line comes first. The tests rely on both the unanchored lookup and the tab case, and I have no reason to disturb them.

getHostOSInfo needs some care of its own. Its version is meant to be a one-line description, yet a quoted value can contain line feeds, and a field written as VERSION="" is found and empty, which today leaves a name with a trailing space. ReadDescriptionField therefore wraps getOSField for this one purpose. It turns line feeds and carriage returns into spaces, trims both ends with CStringUtils::trimString, and reports false when nothing remains. Spaces inside the value are left alone.

I do not want this clean-up inside getOSField. That function is a general lookup, and whoever calls it directly should get the value as the file states it, including an explicitly quoted empty string, for which it keeps returning true. Whether an empty field is good enough for a description is the decision of getHostOSInfo, so the stricter rule belongs next to it.

Taken together, the text "NAME='Foo Linux'\nVERSION=\nID=foo\n" shows the difference. Today info.version becomes the quoted name, a space, a line feed and ID=foo, so the description spans two lines and contains the wrong field. Afterwards the name reads Foo Linux, VERSION counts as missing, and getHostOSInfo goes on to the uname fields, as it already does for a release text without a version. No signature changes, so the engine code that calls getHostOSInfo keeps compiling, and plainly written files with non-blank values, such as NAME="Ubuntu", give the same text as before.

Tests should cover a single-quoted value, an escaped quote, an escaped backslash directly before the closing quote, a backslash before an ordinary letter, and an unclosed single quote. For bare values they should check an empty field followed by another line. For getHostOSInfo, a temporary release file with a blank VERSION should give the uname text, and one with a line feed inside a quoted NAME should give a description without any line feed. The existing cases with a tab and with PRETTY_NAME in front should stay as they are, since they guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Common/Log/BoundedText.h"
 #include "Common/Utility/sysutils.h"
@@ -40,6 +41,36 @@
   return true;
 }
 
+namespace {
+
+// The characters that a backslash escapes inside double quotes. Before any
+// other character the backslash is kept as part of the value.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads the value whose opening quote stands at text[open], up to the closing
+// quote of the same kind. Inside single quotes a backslash has no meaning.
+// False, with `value` left as it was, when the closing quote is missing.
+bool ReadQuotedValue(const std::string& text, size_t open, std::string& value) {
+  const char quote = text[open];
+  std::string unquoted;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      value = std::move(unquoted);
+      return true;
+    }
+    // Step over the backslash, so that the escaped character is taken as it
+    // stands and can't close the value.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1]))
+      ++i;
+    unquoted += text[i];
+  }
+  return false;
+}
+
+}  // namespace
+
 bool getOSField(const std::string& text, const std::string& key, std::string& value) {
   if (text.empty() || key.empty())
     return false;
@@ -54,25 +85,43 @@
   if (start >= text.size())
     return false;
 
-  if (text[start] == '"') {
-    const size_t close = text.find('"', start + 1);
-    if (close == std::string::npos)
-      return false;
-    value = text.substr(start + 1, close - start - 1);
-    return true;
-  }
+  if (text[start] == '"' || text[start] == '\'')
+    return ReadQuotedValue(text, start, value);
 
   if (start + 1 >= text.size())
     return false;
   // The walk stops one short of the text's last character, so an unquoted
   // value that ends the text without a line feed loses its last character.
   const size_t last = text.size() - 1;
-  size_t stop = start + 1;
+  size_t stop = start;
   while (stop < last && std::isprint(static_cast<unsigned char>(text[stop])))
     ++stop;
+  // An empty field, "VERSION=" with the next field on the line below, has no
+  // value; it must not run on into that line.
+  if (stop == start)
+    return false;
   value = text.substr(start, stop - start);
   return true;
 }
+
+namespace {
+
+// Reads a field for the one-line version text. A quoted value may span lines,
+// so line breaks become spaces, and white space at both ends is dropped.
+// False when the field is missing or nothing is left of it.
+bool ReadDescriptionField(const std::string& text, const std::string& key, std::string& field) {
+  std::string value;
+  if (!getOSField(text, key, value))
+    return false;
+  for (char& c : value) {
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  }
+  field = CStringUtils::trimString(value);
+  return !field.empty();
+}
+
+}  // namespace
 
 void getHostOSInfo(HostOSInfo& info, const HostPaths& paths) {
   std::memset(&info, 0, sizeof(info));
@@ -83,7 +132,8 @@
   if (readOSReleaseText(text, paths)) {
     std::string name;
     std::string version;
-    if (getOSField(text, "NAME", name) && getOSField(text, "VERSION", version)) {
+    if (ReadDescriptionField(text, "NAME", name) &&
+        ReadDescriptionField(text, "VERSION", version)) {
       boundedFormat(info.version, sizeof(info.version), "%s %s", name.c_str(), version.c_str());
       return;
     }
